When the game screen has to wait for the Master worker, the player sees only the bare page background, with no sign that anything is happening, so a slow start looks like a hang. The wait is also hard to leave: starting a new match at another difficulty while the worker is still starting keeps the player waiting for a worker that match does not need. A wait that lasts noticeably long should show a progress indicator, and a match restarted at another difficulty should begin at once. Quick starts should not flash the indicator.

The game screen keeps two children in the stack `base_`: the result of `createPageBackground()` under the name "background", and the table's drawing area under the name "table". When the difficulty is Master, the constructor calls `host_->holdBack(true)`, switches the stack to "background" and starts the worker. `startWorker` later calls `host_->holdBack(false)`, switches back to "table" and calls `showTable`. Between those two moments the stack shows the plain background and nothing that moves.

That is the first half of the problem. A player who picks Master gets a page that looks the same whether the worker needs a tenth of a second or several seconds. Nothing distinguishes a slow start from a frozen program, so the obvious reaction is to leave the page or close the window.

The second half is in `restartMatch`. Its `needsWorker` is true only when the difficulty is Master, `worker_` is null and `workerStarting_` is false. When it is false, the function neither touches the hold nor switches the stack. That is right for a screen that already shows the table, but not for a screen that is still waiting: the hold set earlier stays in place, even if the new match is not a Master match at all.

Take a concrete sequence. The screen opens under Master, so the hold is on, the stack shows "background" and `workerStarting_` is true. The player opens the menu, sets the difficulty to normal and asks for a new game. Today `needsWorker` is false, `host_->restart()` runs with the hold still on, and `LocalMatchHost` builds no session while it is held back. The player goes on looking at the background until the worker arrives, although a normal match has no use for it.

Both halves concern the same wait, so I treat them together: the wait should be visible, and it should last only as long as the current match needs it. The second point comes down to one condition. A match waits exactly when the difficulty is Master and `worker_` is null. Whether a start is already running decides only whether `startWorker` has to be called, not whether the match waits.

So `restartMatch` computes `waits` from those two facts, passes it straight to `holdBack`, and shows the waiting page or the table accordingly before it restarts the host. In the sequence above `waits` is false, the hold is released, the table comes to the front and `restart()` can build its session immediately. If the player goes back to Master while the same start is still running, `waits` is true again, the match is held, and no second worker is started because `workerStarting_` is still true.

I considered cancelling the start when the player leaves Master, but I decided against it. `NeuralWorker::start` is awaited as a whole, and this file only disposes a worker once it has one. Letting the start finish in the background is simpler, and it means that a later Master match finds the worker ready. When it arrives during a normal match, `startWorker` stores it, hands over the neural seats if it is running, and calls `showTable`. `ensureSession` creates a session only when there is none, so the running match is not dealt again.

For the visible part I use a `GtkSpinner` centred over the page background in a small `GtkOverlay`, which takes the background's place in the stack. A text line would say more, but it would need a catalogue entry in each language, and the catalogue lives elsewhere. The spinner needs no translation. It takes its colour from the theme, so its contrast against the page background still has to be checked by eye.

A spinner that appears immediately would trade one annoyance for another, because a quick start would flash it for a few frames. The indicator therefore stays fully transparent for 400 ms and then fades in over 250 ms. After 300 ms of waiting its opacity is 0, after 525 ms it is 0.5, and from 650 ms on it is 1. A worker that is ready within 400 ms brings the table without the player ever seeing the spinner, while today every start shows the bare background for its full length.

The timing hangs on the spinner's own "map" and "unmap" signals rather than on calls from the screen. The stack unmaps the child it hides, so switching to the table stops the spinner and removes its tick callback, and returning to the waiting page starts the delay afresh. The screen then only has to say which child is in front, and no code path can forget to stop the animation.

I prefer a tick callback to `g_timeout_add` for the same reason of lifetime. GTK drops a widget's tick callbacks when the widget is destroyed, so closing the page during the wait leaves no timer pointing at a dead spinner. The start time and the callback id live in a small struct that the spinner owns through `g_object_set_data_full`. The frame clock may report a time slightly earlier than the moment of mapping, and the clamp turns that negative interval into an opacity of 0.

The switch between the two children appears in four places today, each with a string literal. I put it in one helper that takes a boolean, and give the two names constants, since a misspelt name only produces a runtime warning. The values stay "background" and "table", so anything that looks the children up by name keeps working. In `restartMatch` the switch now comes before the restart, which matches the order in `startWorker`, where the table is in front before a match is dealt on it.

The cases that used to work keep their behaviour. With a worker already stored, or at any other difficulty with no start running, `waits` is false, the hold is released although it was not set, and the stack is asked for the child it already shows. After a failed start `worker_` is null, so the next Master match waits and tries to start the worker again, just as `needsWorker` arranges now.

A test should open the screen under Master, change the difficulty to normal while the worker is starting, ask for a new game, and expect `host()->session()` to be set before the worker arrives. It should then let the worker arrive and check that the session is still the same one. A second case should return to Master during the same start and expect no session until the worker is there. For the indicator, it is enough to find the spinner while the screen waits and check that it is transparent at first and inactive once the table shows.

@@ -50,6 +50,72 @@
   return art;
 }
 
+// The children of the stack under the buttons: the page shown while a match waits, and the table.
+constexpr const char* kWaitingPage = "background";
+constexpr const char* kTablePage = "table";
+
+void setWaiting(GtkWidget* base, bool waiting) {
+  gtk_stack_set_visible_child_name(GTK_STACK(base), waiting ? kWaitingPage : kTablePage);
+}
+
+// The waiting page's spinner stays unseen for the delay, so that a quick start does not flash it, and
+// then fades in (microseconds, as the frame clock counts).
+constexpr gint64 kSpinnerDelay = 400 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kSpinnerFade = 250 * G_TIME_SPAN_MILLISECOND;
+constexpr int kSpinnerSize = 48;
+constexpr const char* kSpinnerWaitKey = "tamrik-spinner-wait";
+
+// The current wait of a spinner; owned by the spinner.
+struct SpinnerWait {
+  gint64 since = 0;
+  guint tick = 0;  // the running tick callback, 0 for none
+};
+
+double spinnerOpacity(gint64 waited) {
+  return std::clamp(static_cast<double>(waited - kSpinnerDelay) / static_cast<double>(kSpinnerFade), 0.0, 1.0);
+}
+
+gboolean onSpinnerTick(GtkWidget* spinner, GdkFrameClock* clock, gpointer data) {
+  auto* wait = static_cast<SpinnerWait*>(data);
+  const double opacity = spinnerOpacity(gdk_frame_clock_get_frame_time(clock) - wait->since);
+  gtk_widget_set_opacity(spinner, opacity);
+  if (opacity < 1) return G_SOURCE_CONTINUE;
+  wait->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void onSpinnerUnmap(GtkWidget* spinner, gpointer data) {
+  auto* wait = static_cast<SpinnerWait*>(data);
+  if (wait->tick != 0) gtk_widget_remove_tick_callback(spinner, wait->tick);
+  wait->tick = 0;
+  gtk_spinner_stop(GTK_SPINNER(spinner));
+}
+
+void onSpinnerMap(GtkWidget* spinner, gpointer data) {
+  auto* wait = static_cast<SpinnerWait*>(data);
+  gtk_widget_set_opacity(spinner, 0);
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  wait->since = g_get_monotonic_time();
+  wait->tick = gtk_widget_add_tick_callback(spinner, onSpinnerTick, wait, nullptr);
+}
+
+// The page background with a spinner in its centre, which runs only while the page is on the screen.
+GtkWidget* createWaitingPage() {
+  GtkWidget* page = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(page), createPageBackground());
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, kSpinnerSize, kSpinnerSize);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  auto* wait = new SpinnerWait;
+  g_object_set_data_full(G_OBJECT(spinner), kSpinnerWaitKey, wait,
+                         +[](gpointer data) { delete static_cast<SpinnerWait*>(data); });
+  g_signal_connect(spinner, "map", G_CALLBACK(onSpinnerMap), wait);
+  g_signal_connect(spinner, "unmap", G_CALLBACK(onSpinnerUnmap), wait);
+  gtk_overlay_add_overlay(GTK_OVERLAY(page), spinner);
+  return page;
+}
+
 gboolean onKeyThunk(GtkWidget*, GdkEventKey* event, gpointer self) {
   return static_cast<GameScreen*>(self)->handleKey(event->keyval, static_cast<GdkModifierType>(event->state));
 }
@@ -93,7 +159,7 @@
   overlay_ = gtk_overlay_new();
   base_ = gtk_stack_new();
   gtk_container_add(GTK_CONTAINER(overlay_), base_);
-  gtk_stack_add_named(GTK_STACK(base_), createPageBackground(), "background");
+  gtk_stack_add_named(GTK_STACK(base_), createWaitingPage(), kWaitingPage);
 
   table::TableOptions options;
   options.language = context_.language;
@@ -109,7 +175,7 @@
   gtk_widget_set_hexpand(area, TRUE);
   gtk_widget_set_vexpand(area, TRUE);
   gtk_widget_set_can_focus(area, TRUE);
-  gtk_stack_add_named(GTK_STACK(base_), area, "table");
+  gtk_stack_add_named(GTK_STACK(base_), area, kTablePage);
 
   buttons_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   const auto [left, top] = tableButtonsOrigin({});
@@ -145,7 +211,7 @@
   // The navigator shows the page itself; everything inside it is shown here (the undo button keeps to
   // its own rule).
   gtk_widget_show_all(page_);
-  gtk_stack_set_visible_child_name(GTK_STACK(base_), "table");
+  setWaiting(base_, false);
   // Taken first, so that its stop is requested before the screen is deleted with the page below.
   pageStop_ = pageStop(page_);
   // Destroyed with the page, while its children are still there.
@@ -185,7 +251,7 @@
   // Against Master the table waits for the neural worker (or its failure to start).
   if (settings.aiDifficulty() == AiDifficulty::master) {
     host_->holdBack(true);
-    gtk_stack_set_visible_child_name(GTK_STACK(base_), "background");
+    setWaiting(base_, true);
     startWorker().detach();
   } else {
     showTable();
@@ -219,7 +285,8 @@
   worker_ = worker;
   if (worker_ && worker_->isRunning()) host_->setNeuralSeats(players::neuralSeatFactory(worker_));
   host_->holdBack(false);
-  gtk_stack_set_visible_child_name(GTK_STACK(base_), "table");
+  setWaiting(base_, false);
+  // Starts the match that waited; one restarted meanwhile at another difficulty just goes on.
   showTable();
 }
 
@@ -262,14 +329,14 @@
 }
 
 void GameScreen::restartMatch() {
-  // A match restarted under Master (the difficulty changed in the menu) gets the worker it needs.
-  const bool needsWorker = context_.settings->aiDifficulty() == AiDifficulty::master && !worker_ && !workerStarting_;
-  if (needsWorker) host_->holdBack(true);
+  // A match restarted under Master (the difficulty changed in the menu) waits for the worker it needs.
+  // Any other match starts at once: a worker still starting then goes on behind it, and serves the
+  // next match under Master.
+  const bool waits = context_.settings->aiDifficulty() == AiDifficulty::master && !worker_;
+  host_->holdBack(waits);
+  setWaiting(base_, waits);
   guarded("restart", [this] { host_->restart(); });
-  if (needsWorker) {
-    gtk_stack_set_visible_child_name(GTK_STACK(base_), "background");
-    startWorker().detach();
-  }
+  if (waits && !workerStarting_) startWorker().detach();
   refresh();
 }
 
